UpdateLayeredWindow is needlessly expensive when the picture has a constant alpha below 255, a colour key, or no per-pixel alpha. On that path the source clip is tested again for each column. With a constant alpha, each copied pixel also goes through four separate multiply-and-divide steps. A window that fades by calling this repeatedly pays that price on every step.

Make building these pictures do much less work per pixel. The resulting pixels must stay exactly as they are now, including rounding, colour-key handling and the transparent area outside the source's clip.

The picture loop in UpdateLayeredWindow has two paths. When `plain` holds, meaning per-pixel alpha with no key and a constant of 255, it clips the row once and copies it with `memcpy`. Otherwise it walks x from 0 to `cx`, computes `sx`, tests it against `t.clip.left` and `t.clip.right`, and reads the pixel through `t.surface->At(sx, sy)`. It then applies the opaque, key and constant rules and writes through `picture.Row(y)[x]`. All the expense is in this second path.

The largest cost is the constant alpha. For each pixel inside the clip, a loop over four shifts computes `(byte * constant + 127) / 255`. A 300 by 200 picture that lies fully inside the clip has 60000 pixels, so one call evaluates that expression 240000 times. Yet `constant` does not change during the call, and a byte has only 256 possible values. Nearly all of that arithmetic repeats answers that are already known.

A fade is where this matters most, because a fade is a series of calls with a constant below 255. The launcher's picture code passes `ULW_ALPHA` with a blend, and so does the drag benchmark. Which constants they put in it still has to be checked, but a blend whose constant moves between 0 and 255 is the natural way to fade such a window.

I compute the 256 scaled values once per call in `ScaledBytes`, with the same expression as today, and let `ScalePixel` assemble a pixel from four lookups. Keeping the expression unchanged is what guarantees identical rounding. A packed-integer trick could scale two bytes at a time without a table, but a reader would then have to prove that its rounding agrees with the 127 version for every input. The table needs no such proof.

Take the pixel 0x80402010 at constant 128. Today its bytes 128, 64, 32 and 16 become 64, 32, 16 and 8, which gives 0x40201008. The table holds the same results at entries 128, 64, 32 and 16, because each entry comes from the same formula, so the new result is also 0x40201008. At constant 0 every entry is 127 / 255, which is 0, so the picture is fully transparent as before.

The second cost is clipping. The plain path already shows the right approach, since it turns the clip into a range of picture columns before it touches any pixels. That range depends only on the source's starting column, the clip and `cx`, so it is the same for every row. I work it out once, before the loop, and use it for both paths. Rows follow the same rule, so a single helper, `ClipToSource`, serves both directions.

For example, let the source start at column 4 with a clip from 10 to 50, and let the picture be 100 wide. The per-pixel path now visits 100 columns in each row inside the clip and skips 60 of them. With the span it visits just the 40 columns from 6 to 45. The skipped columns keep the zero that `picture.Allocate(cx, cy, false, 0)` gave them, so the area outside the clip stays transparent in both versions.

Empty ranges need care. If the clip misses the picture entirely, the end of the column span can be less than or equal to its first column, and a negative count cast to `size_t` would be a disastrous `memcpy` length. The present code guards this with `left < right`. I keep that protection by giving the span an `Empty` test and checking it in the row loop's condition, so no row pointer or count is formed for an empty column span. An empty row span simply ends the loop at once.

With the spans settled, each row needs just two pointers, `in` and `out`, both positioned at the first usable column. `Row` already accounts for whether a surface is stored bottom-up, so taking the source pointer from `Row(startY + y)` keeps that handling and moves it from once per pixel to once per row. Both `memcpy` and the per-pixel loop can then use the same pointers and the same count.

I leave the opaque and key steps as they are, and in the same order. The opaque step sets the top byte when the source has no per-pixel alpha, the key step then compares the colour alone, and scaling comes last. A pixel that matches the key is 0 before it is scaled, and entry 0 of the table is 0, so it stays transparent at any constant. Hoisting those two tests out of the loop would need several specialised loops, and they are cheap, predictable branches next to the arithmetic that goes away.

The table costs 256 evaluations, which equals the scaling work of 64 pixels today. Pictures smaller than that could pay slightly more, but a window that small is hardly where the time goes. When `constant` is 255 there is nothing to scale, so I leave the array zeroed and the loop never reads it. The array lives on the stack for the duration of the call. Keeping it between calls would add shared state for very little gain.

Tests should pin down equality of pixels rather than speed. A useful case compares every byte value at constants such as 0, 1, 128 and 254 with the rounding formula. Others should combine a key with a constant, use a source without per-pixel alpha, and shift the source point so that the clip cuts the picture on each side or misses it completely. A bottom-up source is worth including as well, because the row pointer now serves the whole row. The existing layered surface tests already call this function with varying flags, so they are the natural home for these cases.

@@ -1,6 +1,7 @@
 // Layered windows: a colour key or constant alpha over the painted pixels, or a per-pixel
 // alpha picture given by UpdateLayeredWindow (then the window is never painted).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/posix/backend.h"
@@ -8,6 +9,38 @@
 #include "platform/posix/paint_state.h"
 #include "platform/posix/window_manager.h"
 #include "platform/posix/window_ops.h"
+
+namespace {
+
+// The rows or columns of a picture that have source pixels; end is one past the last.
+struct CPictureSpan {
+    int first;
+    int end;
+    bool Empty() const { return end <= first; }
+};
+
+// Clips one direction of a picture to the source's clip, in picture coordinates. With the source
+// starting at 4 and a clip from 10 to 50, a picture 100 wide has source pixels in columns 6 to 45.
+CPictureSpan ClipToSource(int length, int start, int clipFirst, int clipEnd) {
+    return CPictureSpan{std::max(0, clipFirst - start), std::min(length, clipEnd - start)};
+}
+
+// Every byte value scaled by a constant alpha. The 127 rounds to nearest: 200 at constant 128
+// gives 25727 / 255 = 100.
+std::array<uint32_t, 256> ScaledBytes(uint32_t constant) {
+    std::array<uint32_t, 256> scaled{};
+    for (uint32_t value = 0; value < 256; ++value) scaled[value] = (value * constant + 127) / 255;
+    return scaled;
+}
+
+// All four bytes are scaled, alpha included, so premultiplied colours stay in step with their
+// alpha.
+uint32_t ScalePixel(uint32_t p, const std::array<uint32_t, 256>& scaled) {
+    return scaled[p & 0xFF] | (scaled[(p >> 8) & 0xFF] << 8) | (scaled[(p >> 16) & 0xFF] << 16) |
+           (scaled[p >> 24] << 24);
+}
+
+}  // namespace
 
 // Two exclusive modes are kept in the window record: attributes applied to pixels the window still
 // paints, or a finished picture that takes the place of its surface. Each function refuses a
@@ -56,46 +89,39 @@
         POINT from = srcPoint != nullptr ? *srcPoint : POINT{0, 0};
         CSurface picture;
         picture.Allocate(cx, cy, false, 0);
+        // The clip is the same for the whole picture, so it is applied once, here. Pixels outside
+        // the spans stay transparent.
+        const int startX = t.origin.x + from.x;
+        const int startY = t.origin.y + from.y;
+        const CPictureSpan columns = ClipToSource(cx, startX, t.clip.left, t.clip.right);
+        const CPictureSpan rows = ClipToSource(cy, startY, t.clip.top, t.clip.bottom);
         // Converted to the surface's pixel format once, so the loop can compare colours directly.
         uint32_t keyPixel = PixelFromColor(key & 0xFFFFFF);
         // 255 means no scaling, and is also used when no blend is asked for.
         uint32_t constant = (flags & ULW_ALPHA) && blend != nullptr ? blend->SourceConstantAlpha : 255;
         bool perPixel = (flags & ULW_ALPHA) && blend != nullptr && (blend->AlphaFormat & AC_SRC_ALPHA);
+        // Filled only when there is scaling to do; at 255 the loop never reads it.
+        const std::array<uint32_t, 256> scaled =
+            constant != 255 ? ScaledBytes(constant) : std::array<uint32_t, 256>{};
         // The usual picture, per-pixel alpha with no key and no constant, copies row by row.
         const bool plain = perPixel && !(flags & ULW_COLORKEY) && constant == 255;
-        for (int y = 0; y < cy; ++y) {
-            int sy = t.origin.y + from.y + y;
-            if (sy < t.clip.top || sy >= t.clip.bottom) continue;
+        for (int y = rows.first; y < rows.end && !columns.Empty(); ++y) {
+            const uint32_t* in = t.surface->Row(startY + y) + (startX + columns.first);
+            uint32_t* out = picture.Row(y) + columns.first;
+            const int count = columns.end - columns.first;
             if (plain) {
-                // Clips the row to the source's clip, in picture columns. With the source starting
-                // at 4 and a clip from 10 to 50, a picture 100 wide copies columns 6 to 45; an
-                // empty range copies nothing.
-                const int left = std::max(0, t.clip.left - (t.origin.x + from.x));
-                const int right = std::min(cx, t.clip.right - (t.origin.x + from.x));
-                if (left < right) {
-                    std::memcpy(picture.Row(y) + left, t.surface->Row(sy) + t.origin.x + from.x + left,
-                                sizeof(uint32_t) * static_cast<size_t>(right - left));
-                }
+                std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(count));
                 continue;
             }
-            for (int x = 0; x < cx; ++x) {
-                int sx = t.origin.x + from.x + x;
-                if (sx < t.clip.left || sx >= t.clip.right) continue;
-                uint32_t p = t.surface->At(sx, sy);
+            for (int i = 0; i < count; ++i) {
+                uint32_t p = in[i];
                 // Without per-pixel alpha the source's top byte means nothing, so the pixel is
                 // made opaque.
                 if (!perPixel) p = (p & 0xFFFFFF) | 0xFF000000u;
                 // The key is compared by colour alone, and a match becomes fully transparent.
                 if ((flags & ULW_COLORKEY) && (p & 0xFFFFFF) == keyPixel) p = 0;
-                if (constant != 255) {
-                    uint32_t out = 0;
-                    // All four bytes are scaled, alpha included, so premultiplied colours stay in
-                    // step with their alpha. The 127 rounds to nearest: 200 at constant 128 gives
-                    // 25727 / 255 = 100.
-                    for (int shift = 0; shift < 32; shift += 8) out |= ((((p >> shift) & 0xFF) * constant + 127) / 255) << shift;
-                    p = out;
-                }
-                picture.Row(y)[x] = p;
+                if (constant != 255) p = ScalePixel(p, scaled);
+                out[i] = p;
             }
         }
         // Stored only once complete. With a null source this block is skipped, and the call just
